When a request body is refused, the error message repeats request text at its full length. A very long key appears whole in the message. For broken JSON, the parser's reason quotes the entire token it stopped in, so a long text with a missing closing quote comes back in both `message` and the field's error. The actual reason gets buried.

Long keys and long quoted tokens should be shortened in these messages, keeping both their beginning and their end. Short ones should read exactly as today, and the field name in `errors` must stay the exact key path.

Each kind of refusal in `BodyReader` can put text the client sent into its message. In `string`, `key`, `parse_error` and `open`, the key path goes through `one_line` and straight into the sentence. `one_line` makes the text safe for a single output line, but it does not limit its length. A key can be as long as the body allows, so the sentence can be just as long.

The syntax-error branch has the same problem from another source. It takes `error.what()`, strips the bracketed prefix and puts the rest into both the general message and the field's message. For a malformed token, nlohmann's text contains a "last read" quotation of that token. A text value with a missing closing quote is one token running to the end of the body, so the whole remainder is quoted, and it is quoted twice.

Take the body `{"note":"` followed by 1000 letters `a` and nothing else. The token is the opening quote plus those letters, 1001 characters in all. Under the present lines, the message carries all 1001 characters after the parser's explanation, and the error for `note` carries them again. With the new lines, each copy holds the opening quote and 59 letters, then ` [...] `, then the last 60 letters, which makes 127 characters.

The second example is a key of 200 letters `k` whose value contains a NUL. Today the message starts with all 200 letters before it says what is wrong. Afterwards it starts with 60 letters, the marker and 60 more letters. The field name attached through `with_field` still has all 200 letters.

I keep both ends instead of cutting off the tail. For the parser's token, the end matters most, because that is where reading stopped: a bad escape is the last thing in the quotation. The beginning matters too, because it tells the reader which text this is. For a key, the beginning is usually enough to recognise it, and the end separates two keys that share a long prefix. One rule therefore serves both cases.

The cut has to respect UTF-8. Cutting at a byte offset could split a character, which `one_line` would then probably turn into a replacement character. I therefore count code points with `code_points` and rebuild the two ends with `utf8_of`. `code_points` expects checked text, and the parser may stop precisely because of a malformed byte, so `valid_utf8` runs first. Text is returned untouched up to 127 code points, the length of a shortened one, so shortening never makes a message longer.

The exact path and the displayed path now differ, so one string is no longer enough. Shortening the field name as well would be simpler, but `errors` is keyed by it and the client has to match it to the field it sent. I therefore introduce `KeyPath`, which builds `field` and `shown` side by side as steps are added. `field_error` takes the whole path, uses `field` as the name, and leaves the wording to its caller. A long key still travels once as a field name, which is intended.

I shorten each step of the path, not the joined path. Cutting the joined string could drop whole levels from the middle, and the nesting refusal in `open` depends on the path to show where the body goes too deep. With short keys and list indexes, that message reads the same as before however many levels it names. Splitting a finished path at its dots afterwards would not work either, because a key may contain a dot itself.

For the parser's reason, I use the `last_token` argument that `parse_error` already receives and currently ignores. I look for it in the reason and replace that occurrence with its excerpt. Cutting the whole reason to a fixed length would be cruder, since it could remove the explanation in front of the quotation. If the token does not occur in the reason, nothing changes. If it is short, it is replaced by itself, so an earlier accidental match does no harm. The same holds for an empty token.

The separators need care, because the present code decides them in two ways. `open_path` and `pending_path` go by the level, while `key` goes by whether the parent path is empty. These differ when the outermost key is an empty string. `KeyPath::add` takes the separator from its caller, so each place keeps its own rule and the exact field names stay as they are. In `key`, the NUL characters are spelt out by `shown_key` before the excerpt is taken. In a very long key, the spelt-out NUL may therefore fall in the part left out, but the sentence still says that the key contains one.

The extra work happens only on refusal. `open_path` and `pending_path` are called once the reader has already decided to stop, so a body that is accepted never pays for an excerpt. The dispatcher passes the body to `parse_json_body` and keeps the resulting value, and nothing in that arrangement changes.

A test should pin a key of 127 characters shown whole and one of 128 shortened, both with the exact field name. It should cover an unterminated long text, checking that the message keeps the parser's explanation and both ends of the token, and that the field's message is shortened as well. A long key of multi-byte characters should show no replacement characters. A long key on the way to an oversized number, and one on the way to nesting that is too deep, would cover the other two messages.

@@ -21,6 +21,35 @@
     }
     return one_line(out);
 }
+
+// What a message keeps of a long text from the request: this many code points at each end.
+constexpr std::size_t kExcerptEnd = 60;
+constexpr std::string_view kLeftOut = " [...] ";
+
+// `text` as a message quotes it: whole, or only its two ends when that is shorter. The start tells which text
+// it is, the end where the parser stopped in it.
+std::string excerpt(const std::string &text) {
+    const auto points = code_points(valid_utf8(text));
+    if (points.size() <= 2 * kExcerptEnd + kLeftOut.size()) {
+        return text;
+    }
+    const std::u32string_view all = points;
+    return utf8_of(all.substr(0, kExcerptEnd)) + std::string(kLeftOut) +
+           utf8_of(all.substr(all.size() - kExcerptEnd));
+}
+
+// Where in the body something is.
+struct KeyPath {
+    std::string field; // exact: the name the client knows the field by
+    std::string shown; // the same path for a message, with long keys as excerpts
+
+    bool empty() const { return field.empty(); }
+
+    void add(std::string_view separator, const std::string &step) {
+        field.append(separator).append(step);
+        shown.append(separator).append(excerpt(step));
+    }
+};
 
 // Builds the body the way nlohmann's own parser does, while knowing at each step where in the body it is, so
 // that a refusal names the field even when the parser stops on its own (a number out of range). Text with a
@@ -39,18 +68,18 @@
 
     bool string(string_t &value) override {
         if (value.find('\0') != string_t::npos) {
-            const auto field = pending_path();
-            return refuse(field.empty() ? ApiError(400, "invalid", "The request body " + std::string(kNulNotAccepted))
-                                        : field_error(field, one_line(field) + " " + std::string(kNulNotAccepted)));
+            const auto path = pending_path();
+            return refuse(path.empty() ? ApiError(400, "invalid", "The request body " + std::string(kNulNotAccepted))
+                                       : field_error(path, one_line(path.shown) + " " + std::string(kNulNotAccepted)));
         }
         return add(std::move(value));
     }
 
     bool key(string_t &name) override {
         if (name.find('\0') != string_t::npos) {
-            const auto parent = open_path();
-            const auto field = parent.empty() ? shown_key(name) : parent + "." + shown_key(name);
-            return refuse(field_error(field, "The key " + one_line(field) + " " + std::string(kNulNotAccepted)));
+            auto path = open_path();
+            path.add(path.empty() ? "" : ".", shown_key(name));
+            return refuse(field_error(path, "The key " + one_line(path.shown) + " " + std::string(kNulNotAccepted)));
         }
         m_open.back().key = std::move(name);
         return true;
@@ -61,22 +90,26 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t /*position*/, const std::string & /*last_token*/,
+    bool parse_error(std::size_t /*position*/, const std::string &last_token,
                      const nlohmann::json::exception &error) override {
-        const auto field = pending_path();
+        const auto path = pending_path();
         if (error.id == kNumberOverflow) {
-            return refuse(field.empty() ? ApiError(400, "invalid", "The number in the request body is too large.")
-                                        : field_error(field, "The number in " + one_line(field) + " is too large."));
+            return refuse(path.empty() ? ApiError(400, "invalid", "The number in the request body is too large.")
+                                       : field_error(path, "The number in " + one_line(path.shown) + " is too large."));
         }
         // The parser's text starts with "[json.exception.parse_error.101] parse error at line 1, ...".
         std::string reason = error.what();
         if (const auto bracket = reason.find("] "); bracket != std::string::npos) {
             reason = reason.substr(bracket + 2);
         }
+        // It may quote the whole token it stopped in: for a text that is never closed, the rest of the body.
+        if (const auto quoted = reason.find(last_token); quoted != std::string::npos) {
+            reason.replace(quoted, last_token.size(), excerpt(last_token));
+        }
         ApiError refusal =
             ApiError::bad_request("invalid_json", "The request body is not valid JSON: " + one_line(reason));
-        if (!field.empty()) {
-            refusal.with_field(field, "Not valid JSON here: " + one_line(reason));
+        if (!path.empty()) {
+            refusal.with_field(path.field, "Not valid JSON here: " + one_line(reason));
         }
         return refuse(std::move(refusal));
     }
@@ -93,9 +126,9 @@
         std::optional<std::string> key; // objects: the key of the member being read, once it is read
     };
 
-    static ApiError field_error(const std::string &field, const std::string &message) {
+    static ApiError field_error(const KeyPath &path, const std::string &message) {
         ApiError error(400, "invalid", message);
-        error.with_field(field, message);
+        error.with_field(path.field, message);
         return error;
     }
 
@@ -115,22 +148,22 @@
     }
 
     // The key path of the innermost open object or array ("" at the top).
-    std::string open_path() const {
-        std::string path;
+    KeyPath open_path() const {
+        KeyPath path;
         for (std::size_t level = 0; level + 1 < m_open.size(); ++level) {
-            path += (level == 0 ? "" : ".") + step_in(level).value_or("");
+            path.add(level == 0 ? "" : ".", step_in(level).value_or(""));
         }
         return path;
     }
 
     // The key path of the value being read.
-    std::string pending_path() const {
+    KeyPath pending_path() const {
         if (m_open.empty()) {
             return {};
         }
         auto path = open_path();
         if (const auto step = step_in(m_open.size() - 1)) {
-            path += (m_open.size() == 1 ? "" : ".") + *step;
+            path.add(m_open.size() == 1 ? "" : ".", *step);
         }
         return path;
     }
@@ -164,10 +197,10 @@
 
     bool open(nlohmann::json container) {
         if (m_open.size() == kMaxDepth) {
-            const auto field = pending_path();
+            const auto path = pending_path();
             const auto message = "The request body nests objects and lists more than " + std::to_string(kMaxDepth) +
-                                 " levels deep" + (field.empty() ? "." : " at " + one_line(field) + ".");
-            return refuse(field.empty() ? ApiError(400, "invalid", message) : field_error(field, message));
+                                 " levels deep" + (path.empty() ? "." : " at " + one_line(path.shown) + ".");
+            return refuse(path.empty() ? ApiError(400, "invalid", message) : field_error(path, message));
         }
         m_open.push_back({&place(std::move(container)), std::nullopt});
         return true;
